The intra prediction check has only one deliberate input for clipping in the plane modes: a dark corner among maximal neighbours, which overshoots the top of the sample range. Clipping at 0, and gradients that are steep or opposed, are met only if the random inputs happen to produce them. Every predictor should always run on fixed extreme neighbours covering these cases, however few iterations are configured. Failure reports should describe the neighbours a kernel really read, including for the 8x8 predictors. Existing inputs should remain, though a given seed may now yield different random samples.

The plane modes are the only intra predictors that need `clip1`, because they extrapolate a gradient beyond the neighbours. The upper limit is tested on purpose: when `it % 13 == 12`, `check_predictor` sets the top row and left column to `ZARN_PIXEL_MAX` and the corner to 0. Nothing does the same for the lower limit. A kernel that clips correctly at the maximum but wraps below 0 is caught only if the random kinds happen to produce a falling plane.

A second weakness is that even the existing case depends on the iteration count. It first appears at `it` equal to 12, so it needs at least 13 iterations. `checker_iterations` returns fewer of them under `--bench`, and I do not want coverage of a known corner case to rest on that number. The fixed cases should run unconditionally.

The third weakness is in the report. The special case writes only to `b->in`, while the 8x8 predictors take their neighbours from `edge_in`, which has just been filled separately. In that iteration `checker_inputs` still says "(corner 0, others maximal)", so a failing 8x8 predictor would be reported with neighbours that it never read. Whoever follows up such a report would start from the wrong input.

The numbers for the existing case are already worked out in the present comment. With 8-bit samples the 16x16 plane has `h` and `v` at 2040, `b` and `c` at 159 and `a` at 8160, so sample (15, 15) comes to 335 and is clipped to 255. At that sample the plane is `(a + 8 * b + 8 * c + 16) >> 5`, because the gradients count from position 7. This input can never show what happens at the other limit.

The mirrored input does. With a maximal corner and all other neighbours 0, `h` and `v` are -2040, `b` and `c` round down to -159, and `a` is 0. Sample (15, 15) is then `(-2544 + 16) >> 5`, which is -79 and must become 0. Under the present lines this input appears only by chance, whereas with a table of fixed neighbours it runs for each predictor slot every time.

Changing the corner alone keeps the gradients small, since the corner enters each gradient sum only once. The steepest plane comes from an edge whose half next to the corner is 0 and whose far half is maximal. For the same 16x16 block `h` is then 36 * 255 = 9180 and `b` is 717. Sample (0, 0) comes to -59 and sample (15, 15) to 614, so both limits are needed within one block. This is also where arithmetic that is too narrow is most likely to wrap.

I also want the falling counterpart, and one entry where the top rises while the left falls. The opposed entry matters because the two gradients have different signs there, so a kernel that exchanges `b` and `c` cannot pass by symmetry. Five entries cover these shapes. Each one is described by the level of the corner and of the near and far half of each edge, which is easier to read than separate loops for every case.

The halves have to follow the block size. A 16x16 block steps at sample 8, but an 8-wide chroma block steps at sample 4, and the 8x16 chroma block needs 4 along the top and 8 down the left. The helper therefore takes `w` and `h`. It still writes sixteen samples on each side, as the present loops do, so the samples to the top right of a small block get the far level instead of being left random.

The same helper writes the levels to the edge array. Its layout is documented with the kernels: left row `y` at element `14 - y`, the corner at 15, the top row from 16 on, and copies of the end samples at 6 and 32. I fill those two copies as well, since a member may load them as part of a wider read. The levels go in unfiltered, which is fine because the predictors must be correct for any contents, and it keeps this check independent of the edge filter.

One option is to let more values of `it % 13` select fixed neighbours. That would replace random iterations, thin out the coverage of the other modes and still depend on the iteration count. I prefer to start `it` below 0, one pass per table entry, and leave the passes from 0 on numbered as they are. The benchmark uses the position of the last iteration, so the fixed passes should not come last, where their extreme neighbours would also be what gets timed. Negative values cannot go through `it % CHECKER_INPUT_COUNT`, so those passes use the random kind for the surrounding samples.

The recurring dark-corner case stays for kernels that read the buffer. For kernels with `b_edge` set I leave the samples of the input kind alone in that iteration, so they lose no random input, and the report no longer claims a pattern there. The text in parentheses now comes from the table entry that was really applied. The extra passes draw random samples for the surroundings, so a seed still reproduces a run but gives different random samples from today.

What has to be pinned down is the outcome at both limits, and the existing comparisons already do that: the portable kernel against the formulas, then the member against the portable kernel, over the whole buffer and its guard. No new kind of check is needed, only inputs that reach these places. The expected values come from the same reference as before, so a kernel that follows the H.264 formulas passes. The comment on `clip1` and the one at the top of the file should say where the two limits are exercised.

@@ -5,6 +5,10 @@
  * luma 8.3.1.2, 8x8 luma 8.3.2.2 with the reference sample filtering of
  * 8.3.2.2.1, 16x16 luma 8.3.3, chroma 8.3.4 with chroma_format_idc 1 and 2), the
  * DC variants as the DC prediction with the matching neighbours unavailable.
+ *
+ * Beside the framework's input kinds, every predictor runs on each of the built
+ * edges below, which hold only 0 and ZARN_PIXEL_MAX and drive the plane modes
+ * past both ends of the sample range.
  */
 #include "tests/checker/checker.h"
 #include "common/intra_pred.h"
@@ -30,7 +34,7 @@
 };
 
 // Needed by the plane modes, whose extrapolation can leave the sample range; the other modes
-// average or copy neighbours and cannot.
+// average or copy neighbours and cannot. The built edges below make sure that both limits are met.
 int clip1(int v) { return zarn_clip3(v, 0, ZARN_PIXEL_MAX); }
 
 /* DC of an n x n luma block from the available neighbours. */
@@ -273,6 +277,49 @@
  * also sit at column 12. */
 int origin(int x) { return STRIDE + x; }
 
+/* Neighbours made of the two extreme samples only. A level is 1 for
+ * ZARN_PIXEL_MAX and 0 for 0; near is the half of an edge beside the corner,
+ * far the other half and the samples after it. */
+struct edge_levels {
+    const char *name;
+    int corner, top_near, top_far, left_near, left_far;
+};
+
+// The figures are those of the 16x16 plane at 8 bits, before clipping.
+const edge_levels built_edges[] = {
+    // h = v = 2040, b = c = 159 and a = 8160, so sample (15, 15) comes to 335.
+    {"corner 0, others maximal", 0, 1, 1, 1, 1},
+    // The mirror case: b = c = -159 and a = 0, so sample (15, 15) comes to -79.
+    {"corner maximal, others 0", 1, 0, 0, 0, 0},
+    // The steepest gradients, h = v = 9180: from -59 at (0, 0) to 614 at (15, 15).
+    {"both edges rising", 0, 0, 1, 0, 1},
+    {"both edges falling", 1, 1, 0, 1, 0},
+    // Gradients of opposite sign, which a kernel that exchanges them cannot pass.
+    {"top edge rising, left edge falling", 0, 0, 1, 1, 0},
+};
+
+/* Writes the built neighbours of a w x h block into the buffer around it and, in
+ * the layout the 8x8 predictors read, into the edge array. */
+void build_edges(const edge_levels &e, pixel *block, pixel edge[36], int w, int h)
+{
+    const pixel level[2] = {0, ZARN_PIXEL_MAX};
+    // Sixteen samples a side whatever the block size, so the top-right samples of the small blocks
+    // have the far level too.
+    for (int x = 0; x < 16; x++) {
+        block[x - STRIDE] = level[x < w / 2 ? e.top_near : e.top_far];
+        edge[16 + x] = block[x - STRIDE];
+    }
+    for (int y = 0; y < 16; y++)
+        block[y * STRIDE - 1] = level[y < h / 2 ? e.left_near : e.left_far];
+    block[-STRIDE - 1] = level[e.corner];
+    for (int y = 0; y < 8; y++)
+        edge[14 - y] = block[y * STRIDE - 1];
+    edge[15] = block[-STRIDE - 1];
+    // The copies of the two end samples.
+    edge[6] = edge[7];
+    edge[32] = edge[31];
+}
+
 // Compares the portable kernel with the formulas, then the member with the portable output. call
 // adapts the kernel's signature and ref returns one expected sample; b_edge marks kernels that
 // read the edge array instead of the buffer.
@@ -287,25 +334,27 @@
     // Declared outside the loop because the benchmark at the end runs at the position of the last
     // iteration.
     int off = origin(8);
-    for (int it = 0; it < checker_iterations(run); it++) {
-        int kind = it % CHECKER_INPUT_COUNT;
+    // The passes below 0 take one built edge each, whatever the number of iterations. They come
+    // first so that the benchmark does not follow one of them.
+    for (int it = -ZARN_ARRAY_SIZE(built_edges); it < checker_iterations(run); it++) {
+        int kind = it < 0 ? (int)CHECKER_INPUT_RANDOM : it % CHECKER_INPUT_COUNT;
         off = origin(w == 4 && (it & 1) ? 12 : 8);
         checker_fill_pixels(run, kind, px(&b->in), SAMPLES);
         // The edge array gets samples of its own, not filtered from the buffer, so the 8x8
         // predictors are checked independently of the edge filter.
         checker_fill_pixels(run, kind, px(&b->edge_in), 36);
-        if (it % 13 == 12) { /* bright top and left, dark corner: plane predictions clip */
-            for (int x = -1; x < 16; x++)
-                px(&b->in)[off - STRIDE + x] = ZARN_PIXEL_MAX;
-            for (int y = 0; y < 16; y++)
-                px(&b->in)[off + y * STRIDE - 1] = ZARN_PIXEL_MAX;
-            // Must follow the loops, as the first one also sets the corner to the maximum. At 8
-            // bits the 16x16 plane then has h = v = 2040, b = c = 159 and a = 8160, so sample (15,
-            // 15) comes to 335 before clipping to 255.
-            px(&b->in)[off - STRIDE - 1] = 0;
-        }
-        checker_inputs(run, "%s neighbours%s, block at column %d", checker_input_name(kind),
-                       it % 13 == 12 ? " (corner 0, others maximal)" : "", off - STRIDE);
+        // Pass -1 takes the first entry, -2 the second and so on. The first one returns every 13
+        // iterations for the kernels that read the buffer; those that read the edge array keep the
+        // samples of the input kind there.
+        const edge_levels *built = 0;
+        if (it < 0)
+            built = &built_edges[-1 - it];
+        else if (!b_edge && it % 13 == 12)
+            built = &built_edges[0];
+        if (built)
+            build_edges(*built, px(&b->in) + off, px(&b->edge_in), w, h);
+        checker_inputs(run, "%s neighbours%s%s%s, block at column %d", checker_input_name(kind),
+                       built ? " (" : "", built ? built->name : "", built ? ")" : "", off - STRIDE);
         // Starting from a copy of the input makes every sample outside the block expected to stay
         // as it was, so a stray write counts as a mismatch.
         memcpy(b->ref.data, b->in.data, b->in.size);
